The tests of take_remote_video_frame accept several wrong behaviours. The check for unreadable arguments also passes when the command never answers. The diagnostics test cannot tell which calls wrote the log lines, would not notice a known session being logged on every poll, and ignores what the calls return. The frame test never asks a session for something newer while another session holds the newer frame, and never stores a second frame for a session. Each of these mistakes should make a test fail, with no existing check weakened and the command itself unchanged.

I start with the check for unreadable arguments, because it is wrong rather than merely thin. Both assertions look only at the first character of the failure text and expect a quote. The dispatcher fixture's call() turns a timeout into a failed answer whose value is the JSON string "no answer", and failure() accepts any failed answer and returns its dump. A command that hangs on a negative afterSequence therefore produces a text that starts with a quote, and the test passes.

The concrete values make this plain. If the command never answers for afterSequence -1, failure() returns the eleven characters of "no answer" with its quotes, front() is the quote character, and the present EXPECT_EQ holds. With the new check the first comparison still holds, but the text is also compared with that same quoted string, and the EXPECT_NE fails. A genuine refusal has some other text, so it passes both.

I could pin the exact refusal text instead, but those lines do not say what it is, and the wording probably comes from the JSON reading code rather than from this command. Excluding the timeout answer closes the hole without tying the test to that wording. Two calls need the same pair of checks, so they go into a fixture helper, expect_unreadable_arguments, which also prints the text when the first character is wrong.

The same test never shows that a readable call would have succeeded before the stores are poisoned. I add one take of s-1 after the refusals and compare it with the stored record. If something unrelated made every call fail, the refusals alone would look right, and this line exposes it. It has to come before poison_for_test, since the frame store is unusable afterwards.

The diagnostics test has a different weakness. Its loop asks for the known session only on calls 2, 3 and 200, and all three are calls that are meant to be logged. Every call that is meant to be silent asks for "nobody". So the test proves that mismatch lines are thinned out and says nothing about the lines for a known session. If the command logged every poll of s-1, the captured texts would be exactly the same five lines.

To cover this, the three kinds of call now take turns by n % 3, with call 200 kept as a poll that finds nothing new. Calls 1 and 100 both leave remainder 1, so they still ask for "nobody"; call 2 still fetches the frame, and call 3 still finds nothing. The five expected texts therefore stay as they are. Call 5, which asks for "nobody" today, now fetches the frame of s-1, and call 6 polls s-1 with 1000000. A command that logs every poll of s-1 would now write extra lines at both.

The expected texts have a second blind spot: the lines for calls 1 and 100 are identical. If the fourth line were written at call 4 instead of call 100, the present comparison would still hold. I considered giving each call its own after_sequence, but that would change the expected texts and make the loop harder to read. Recording the call number whenever the number of captured lines grows is simpler, and comparing the result with 1, 2, 3, 100 and 200 states directly what the test's name promises. In the example, the list would contain 4 where 100 belongs.

Reading the sink after each call relies on the line being written before the answer arrives. The present test already depends on this for call 200, because it reads the sink right after the loop. I also rely on the thinning applying to known sessions as well as to mismatches. That is probably the intent, since AppState keeps one counter of take_remote_video_frame calls for thinning out the diagnostics, and the test's name makes no distinction between sessions.

The loop also throws away every answer, although its comment claims that the answer to the high number is empty. Comparing each answer costs nothing extra, because take() already waits for it. An answer that is wrong only on a logged call, or only on a silent one, now fails with the call number in the message. The vector named expected is declared there and never used, so it gives way to the list of logged calls.

In the frame test, the empty answers for s-1 at its own sequence are checked while s-1 holds the only stored frame. The store also offers a quick test, may_hold_newer, which compares against the newest frame of any session. With first number 1, asking after 1 is already settled by that quick test, so the comparison within the session's own entry may go unexercised. Once s-3 holds number 2, the same question needs the session's own number, and the answer must still be empty. I ask it at exactly that point.

The test also never stores a second frame for a session. If the first number is 1, then sequence - 1 is 0, and that check merely repeats the one after 0. After a second frame of s-1 with number 3, asking after 1 and after 2 must give the new record, and asking after 3 must give nothing. The frame of s-3 must survive, and asking for it after its own number must give nothing either. The numbers are read from the trailers, so none of these assertions assumes a starting value beyond what the present sequence - 1 check needs.

A second frame makes the publish helper's own promise matter. It says that it returns the record just stored, but it only fetches whatever the store holds after 0. If the store kept the old record, the helper would return it, and comparing take() with it would succeed. So publish now checks that the number in the record's trailer equals the number in the notice. That reading is needed in several spots, which is why it becomes the small helper sequence_of, also used where the frame test reads its first number.

@@ -15,6 +15,10 @@
 // picture, so a test can set up a session with either, both or neither before it calls take.
 class VideoFrameCommandTest : public testing::DispatcherFixture {
  protected:
+  // The number the store gave the picture of a record.
+  static std::uint64_t sequence_of(const std::vector<std::uint8_t>& record) {
+    return remote_control::read_video_frame_trailer(record).value().sequence;
+  }
   // One 16 x 8 picture for the session; the stored record (JPEG and trailer) as the page gets it.
   std::vector<std::uint8_t> publish(std::string_view session_id) {
     // The buffer must match the geometry passed on the next line: 16 pixels of 4 bytes make the
@@ -24,12 +28,22 @@
     EXPECT_TRUE(notice.has_value());
     // Asking for anything after sequence 0 returns the record just stored. The outer value()
     // throws on a failed store and the inner one on a missing record.
-    return state_->frame_store().latest_video_record(session_id, 0).value().value();
+    auto record = state_->frame_store().latest_video_record(session_id, 0).value().value();
+    // A record left over from an earlier picture would carry that picture's number.
+    EXPECT_EQ(sequence_of(record), notice.value().sequence);
+    return record;
   }
   void know(std::string_view session_id) {
     remote_control::StoredSnapshot stored;
     stored.snapshot.session_id = std::string(session_id);
     (*state_->session_states().snapshots().lock())->emplace(std::string(session_id), stored);
+  }
+  // The command refuses arguments it cannot read with a bare JSON string. A call that times out
+  // comes back from failure() as a quoted string too, so that text has to be ruled out.
+  void expect_unreadable_arguments(Json args) {
+    const std::string text = failure("take_remote_video_frame", std::move(args));
+    EXPECT_EQ(text.front(), '"') << text;
+    EXPECT_NE(text, R"("no answer")");
   }
   Json take(std::string_view session_id, std::uint64_t after) {
     return ok("take_remote_video_frame", {{"sessionId", session_id}, {"afterSequence", after}}).value;
@@ -41,7 +55,7 @@
   const auto record = publish("s-1");
   // The number is read back from the trailer, so the checks around it hold whatever number the
   // store gives its first frame.
-  const auto sequence = remote_control::read_video_frame_trailer(record).value().sequence;
+  const auto sequence = sequence_of(record);
   const Json frame = support::encode_base64_padded(record);
   EXPECT_EQ(take("s-1", 0), frame);
   EXPECT_EQ(take("s-1", 0), frame);  // the stored frame stays
@@ -55,29 +69,48 @@
   const auto unknown = publish("s-3");
   EXPECT_EQ(take("s-3", 0), support::encode_base64_padded(unknown));
   EXPECT_EQ(take("s-1", 0), frame);
+  // The store now holds a frame newer than this number, but it is another session's.
+  EXPECT_EQ(take("s-1", sequence), "");
+  // A second frame replaces the session's first and leaves the other session's alone.
+  const auto second = publish("s-1");
+  const auto second_sequence = sequence_of(second);
+  EXPECT_GT(second_sequence, sequence_of(unknown));
+  const Json second_frame = support::encode_base64_padded(second);
+  EXPECT_EQ(take("s-1", sequence), second_frame);
+  EXPECT_EQ(take("s-1", second_sequence - 1), second_frame);
+  EXPECT_EQ(take("s-1", second_sequence), "");
+  EXPECT_EQ(take("s-3", 0), support::encode_base64_padded(unknown));
+  EXPECT_EQ(take("s-3", sequence_of(unknown)), "");
 }
 
 TEST_F(VideoFrameCommandTest, DiagnosticsAtCallsOneTwoThreeAndEveryHundredth) {
   know("s-1");
   const auto record = publish("s-1");
+  const Json frame = support::encode_base64_padded(record);
+  const std::string target = "velmar_lib::commands::remote_session";
   // Calls 1, 2, 3, 100 and 200 are logged, which gives the five lines expected below. Calls 1 and
-  // 100 ask for "nobody", and calls 2, 3 and 200 for the known session.
+  // 100 ask for "nobody", and calls 2, 3 and 200 for the known session. The calls between them
+  // are of the same three kinds in turn, so each kind is also seen to stay silent.
   support::ScopedLogCapture capture;
-  std::vector<std::string> expected;
+  std::vector<int> logged_calls;
   for (int n = 1; n <= 200; ++n) {
     // Mismatches, then this session's frame, then a known session with nothing new.
-    if (n == 2) {
-      take("s-1", 0);
-    } else if (n == 3 || n == 200) {
-      // The number lies far above the stored frame's sequence, so the answer is empty and the log
-      // shows packet_bytes=0.
-      take("s-1", 1'000'000);
+    if (n % 3 == 1) {
+      EXPECT_EQ(take("nobody", 7), "") << "call " << n;
+    } else if (n % 3 == 0 || n == 200) {
+      // The number lies far above the stored frame's sequence, so the answer is empty and a
+      // logged call shows packet_bytes=0.
+      EXPECT_EQ(take("s-1", 1'000'000), "") << "call " << n;
     } else {
-      take("nobody", 7);
+      EXPECT_EQ(take("s-1", 0), frame) << "call " << n;
     }
+    // Calls of one kind log the same text, so the texts alone do not tell which call wrote them.
+    const std::size_t lines = capture.sink().texts(target).size();
+    while (logged_calls.size() < lines) logged_calls.push_back(n);
   }
+  EXPECT_EQ(logged_calls, (std::vector<int>{1, 2, 3, 100, 200}));
   const std::string returned = "远程视频 IPC 返回: session=s-1 after_sequence=";
-  EXPECT_EQ(capture.sink().texts("velmar_lib::commands::remote_session"),
+  EXPECT_EQ(capture.sink().texts(target),
             (std::vector<std::string>{
                 "远程视频 IPC 会话不匹配: requested_session=nobody active_session=false after_sequence=7",
                 returned + "0 packet_bytes=" + std::to_string(record.size()),
@@ -88,11 +121,13 @@
 }
 
 TEST_F(VideoFrameCommandTest, UnavailableStoresAndUnreadableArguments) {
-  publish("s-1");
-  // A failure that starts with a quote is a bare JSON string. Arguments that cannot be read fail
-  // this way, while the store failures below are objects with a code.
-  EXPECT_EQ(failure("take_remote_video_frame", {{"sessionId", "s-1"}, {"afterSequence", -1}}).front(), '"');
-  EXPECT_EQ(failure("take_remote_video_frame", {{"sessionId", "s-1"}}).front(), '"');
+  const auto record = publish("s-1");
+  // Arguments that cannot be read fail with a bare JSON string, while the store failures below
+  // are objects with a code.
+  expect_unreadable_arguments({{"sessionId", "s-1"}, {"afterSequence", -1}});
+  expect_unreadable_arguments({{"sessionId", "s-1"}});
+  // With readable arguments the same session is answered, so the refusals were about them.
+  EXPECT_EQ(take("s-1", 0), support::encode_base64_padded(record));
   state_->frame_store().poison_for_test();
   EXPECT_EQ(failure("take_remote_video_frame", {{"sessionId", "s-1"}, {"afterSequence", 0}}),
             R"({"code":"INTERNAL","message":"远程视频帧缓存暂时不可用"})");
